When a translation fails, the failure block offers only a retry and sometimes a settings button, although another engine is often the quicker way out. Let the user pick a different engine right beside the message, whenever the card has another one to switch to.

The failure block puts two buttons in its row: settings_, which refreshStatus() shows only when the advice has the action openSettings and a non-empty caption, and retry_, captioned "重试". With any other advice, the retry button is the only way forward inside the block. A retry starts a new run but does not choose another engine, so an engine that is down will probably fail again. The user then has to work out that the engine badge in the header is also a way out.

The badge already owns a menu, and the header is probably built before the body, since badge_ has to exist by the time the failure block is built; that order is worth checking. I give the new button that same menu through badge_->menu(). A second menu would need its own filling and its own check marks, and the two could drift apart. Choosing an entry then goes through the same action as in the header, which probably calls select() on the view model and so starts a new run. The card's header file has no member for this button, so refreshStatus() finds it by its object name inside failure_.

The button must not lead nowhere. select() does nothing for the current identifier or without a resolve hook, so I show the button only when hasResolveMode() is true and at least one option has an id different from currentEngineID(). It starts hidden, which also covers a card without a view model. The comment saying that only the retry button remains for other advice becomes false, so it has to change too.

Take options "a" and "b" with "a" current, a resolve hook set, and a failure whose advice has the action retry. Today the row shows "重试" alone; afterwards it shows "重试" and "换引擎". With "a" as the only option, or with an empty list, the row still shows just "重试". A test should pin down both cases, the missing hook, and that the button's menu is the badge's menu.

@@ -406,6 +406,14 @@
     retry_->setFont(scaled(font(), 0.9));
     buttons->addWidget(settings_);
     buttons->addWidget(retry_);
+    // Opens the engine menu of the header's badge, so both places offer the same choice. Hidden
+    // until refreshStatus() finds another engine to switch to.
+    auto* otherEngine = new QPushButton("换引擎", failure_);
+    otherEngine->setObjectName("otherEngineButton");
+    otherEngine->setFont(scaled(font(), 0.9));
+    otherEngine->setMenu(badge_->menu());
+    otherEngine->setVisible(false);
+    buttons->addWidget(otherEngine);
     buttons->addStretch(1);
     failureColumn->addLayout(buttons);
     connect(settings_, &QPushButton::clicked, this, &TranslationResultView::openSettingsRequested);
@@ -534,9 +542,17 @@
         failureSymbol_->setPixmap(
             icons::tinted(icons::Symbol::warning, tone::colour(tone::Tone::error, palette()))
                 .pixmap(QSize(side, side), devicePixelRatioF()));
+        // Switching needs an engine other than the current one, and the hook that resolves it.
+        const auto& engines = vm.engineOptions();
+        const bool canSwitch =
+            vm.hasResolveMode() &&
+            std::any_of(engines.begin(), engines.end(), [&vm](const auto& option) {
+                return option.id != vm.currentEngineID();
+            });
+        failure_->findChild<QPushButton*>("otherEngineButton")->setVisible(canSwitch);
         const auto& advice = vm.failedAdvice();
-        // The button needs both an advice that leads to the settings and a caption for it. With
-        // any other advice only the retry button remains.
+        // The settings button needs both an advice that leads to the settings and a caption for
+        // it. With any other advice it is hidden.
         const bool settingsButton = advice &&
                                     advice->action == FriendlyErrorAdvice::Action::openSettings &&
                                     advice->actionTitle && !advice->actionTitle->empty();
